In the recording test consumer, the code that makes a new empty part and the two record summaries take more reading than their jobs deserve. GetNewEmptyPart runs a chain of near-identical branches, starts from an error code that success overwrites, and casts an untyped pointer back to IUnknown to record the part. Kinds and Count spell out loops over a single field. Please make the supported part kinds readable at a glance and the summaries direct, so that supporting another kind is a small, safe step. Results, output pointers, record order and reference ownership must stay as they are.

GetNewEmptyPart does three things: it picks a test part class from the asked iid, builds the part with its write stream, and records the result. Today the picking takes most of the space. Four branches repeat the same MakePart call with the same four arguments, and only the interface and the template argument differ. The reader has to compare the branches word by word to be sure that nothing else varies.

The HRESULT flow adds a second puzzle. The variable hr starts as E_NOINTERFACE, a matching branch overwrites it, and SUCCEEDED(hr) then decides whether a record is appended. MakePart has one return statement, and it returns S_OK, so that check does not guard against a failed construction. It only asks whether any branch matched. The existing comment has to explain this, which suggests that the code should state it directly.

The third awkward spot is the pointer handling. MakePart has a typed pointer, converts it to the part's interface and stores it in a void pointer. GetNewEmptyPart then casts that void pointer to IUnknown for the record. This works as long as the interface and its IUnknown base share an address, which is probably the case for every interface here, but nothing in the function says so. MakePart still has the type at hand, so it is the right place to produce the IUnknown reference.

I therefore let MakePart return a ComPtr<IUnknown> built from the typed interface pointer, while it still fills both out parameters. The void** cannot go away, because GetNewEmptyPart overrides a method of the pipeline's consumer interface. The cast back from void* can. Reference ownership is unchanged: Detach hands the original reference to the caller through *part, and the returned ComPtr adds one reference, which moves into the record.

The supported kinds then become a small constexpr table, kNewPartKinds, where each entry pairs an iid with the function that makes the part. I considered keeping the branches and returning early from each, but that would repeat the recording step four times. A table also keeps the lookup apart from the work. I derive the iid from Part::PartInterface instead of writing it next to the class, because the present branches would compile even if someone paired IPartFont::kIid with CTestImagePart. With KindMadeBy, one type names both halves of an entry, so they cannot disagree.

Take a request for "/Resources/logo.png" with IPartImage::kIid. Today the first three comparisons fail, the fourth calls MakePart<CTestImagePart>, hr becomes S_OK, and a NewEmptyPart record with that uri is appended. With the table, std::ranges::find stops at the fourth entry, its make function builds the same class with the same newPartWritesFailAfter, the same record is appended, and S_OK is returned. Now take IPartColorProfile::kIid, which no branch handles. Today hr stays at E_NOINTERFACE, so nothing is recorded. In the new form find returns the end of the table and the function returns E_NOINTERFACE before it touches records. Both outputs are null in either case, because they are cleared before the selection starts.

Kinds and Count have the same kind of noise on a smaller scale. Both care only about the kind field of each SentRecord, yet one grows a vector by hand and the other wraps an equality test in a lambda. The headers already rely on C++20 features such as consteval, so the ranges algorithms with a member projection fit the language version. Count becomes std::ranges::count over records with &SentRecord::kind, and Kinds becomes a std::ranges::transform into a vector that already has the right size.

For records holding Sequence, Page, Page and Close, Kinds gives those four values in that order both before and after, and Count(SentKind::Page) gives 2 both ways. The pre-sized vector briefly holds SentKind::Unknown in every slot, but transform overwrites each one, because the vector has exactly records.size() elements. With no records the vector has size zero and the count is 0. I keep the static_cast in Count because the algorithm returns a signed difference type while the method promises std::size_t.

The only supporting change is an include of <iterator> for std::end; the ranges algorithms come from <algorithm>, which is already there. The signatures stay as they are, so the filter tests that compare Kinds against expected sequences and check Count for pages and new parts need no changes.

Those tests already cover the summaries and, probably, some of the part kinds. If I wanted to pin the lookup down directly, I would request each of the four interfaces and check that the recorded part answers QueryInterface for that interface. I would add one unsupported iid, such as IPartColorProfile::kIid, and expect E_NOINTERFACE, two null outputs and an unchanged record count.

@@ -7,23 +7,45 @@
 #include "tests/support/TestConsumer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "parts/PartUri.h"
 #include "tests/support/TestParts.h"
 
 namespace {
 
-// The part starts empty and MakeWriter gives it fresh content that the returned stream fills, so
-// the part shows exactly what gets written; the part is cast to its interface before detaching so
-// the void pointer holds that interface.
+// The part starts empty and MakeWriter gives it fresh content that the stream fills, so the part
+// shows exactly what gets written. The void pointer holds the part's own interface and the caller's
+// reference; the returned pointer has a reference of its own, for the record.
 template <class Part>
-HRESULT MakePart(const char* uri, std::size_t failAfter, void** part, IPrintWriteStream** stream)
+ComPtr<IUnknown> MakePart(const char* uri, std::size_t failAfter, void** part, IPrintWriteStream** stream)
 {
     ComPtr<Part> made = MakeTestObject<Part>(uri, std::string());
     *stream = made->MakeWriter(failAfter).Detach();
-    *part = static_cast<typename Part::PartInterface*>(made.Detach());
-    return S_OK;
+    typename Part::PartInterface* asked = made.Detach();
+    *part = asked;
+    return ComPtr<IUnknown>(asked);
 }
+
+// An interface that GetNewEmptyPart can be asked for, and the function that makes its part.
+struct NewPartKind {
+    IID iid;
+    ComPtr<IUnknown> (*make)(const char* uri, std::size_t failAfter, void** part, IPrintWriteStream** stream);
+};
+
+// Takes the iid from the part class, so the two cannot disagree.
+template <class Part>
+constexpr NewPartKind KindMadeBy()
+{
+    return {IidOf<typename Part::PartInterface>(), &MakePart<Part>};
+}
+
+constexpr NewPartKind kNewPartKinds[] = {
+    KindMadeBy<CTestFixedPage>(),
+    KindMadeBy<CTestPrintTicketPart>(),
+    KindMadeBy<CTestFontPart>(),
+    KindMadeBy<CTestImagePart>(),
+};
 
 } // namespace
 
@@ -60,32 +82,22 @@
         return E_POINTER;
     *part = nullptr;
     *stream = nullptr;
-    // Starting from E_NOINTERFACE means an unlisted iid leaves both outputs null and records
-    // nothing.
-    HRESULT hr = E_NOINTERFACE;
-    if (iid == IFixedPage::kIid)
-        hr = MakePart<CTestFixedPage>(uri, newPartWritesFailAfter, part, stream);
-    else if (iid == IPartPrintTicket::kIid)
-        hr = MakePart<CTestPrintTicketPart>(uri, newPartWritesFailAfter, part, stream);
-    else if (iid == IPartFont::kIid)
-        hr = MakePart<CTestFontPart>(uri, newPartWritesFailAfter, part, stream);
-    else if (iid == IPartImage::kIid)
-        hr = MakePart<CTestImagePart>(uri, newPartWritesFailAfter, part, stream);
-    if (SUCCEEDED(hr))
-        records.push_back({SentKind::NewEmptyPart, uri, ComPtr<IUnknown>(static_cast<IUnknown*>(*part))});
-    return hr;
+    // An unlisted iid leaves both outputs null and records nothing.
+    const NewPartKind* kind = std::ranges::find(kNewPartKinds, iid, &NewPartKind::iid);
+    if (kind == std::end(kNewPartKinds))
+        return E_NOINTERFACE;
+    records.push_back({SentKind::NewEmptyPart, uri, kind->make(uri, newPartWritesFailAfter, part, stream)});
+    return S_OK;
 }
 
 std::vector<SentKind> CTestConsumer::Kinds() const
 {
-    std::vector<SentKind> kinds;
-    for (const SentRecord& record : records)
-        kinds.push_back(record.kind);
+    std::vector<SentKind> kinds(records.size());
+    std::ranges::transform(records, kinds.begin(), &SentRecord::kind);
     return kinds;
 }
 
 std::size_t CTestConsumer::Count(SentKind kind) const
 {
-    return static_cast<std::size_t>(
-        std::count_if(records.begin(), records.end(), [&](const SentRecord& record) { return record.kind == kind; }));
+    return static_cast<std::size_t>(std::ranges::count(records, kind, &SentRecord::kind));
 }
